The status bar's tests check the popup menu at one point only: a right-button release at (50, 10) opens it, and a left click does not. They leave open what happens when the button is released after the mouse has left the bar, when the release falls to the right of the three panels' widths, or when the bar's menu has been taken away. Users can do the first two with any right click, so a regression there should fail a test. Please cover these three cases on the Qt widget and keep the existing popup checks.

The popup behaviour of the bar is currently checked by two tests. One presses the right button at (50, 10), expects nothing to open, then releases at the same point and expects the menu at that point in screen coordinates. The other clicks the left button and expects no popup. Both use a point well inside the bar, and in both the bar has a menu for the whole test.

The component layer promises more than that. A control's popup menu opens on the right button's release only when the release is inside the widget, and a control whose menu is null opens none. If the position check in the release handler were lost, both present tests would still pass, because neither of them releases outside the bar. The same holds for a handler that went on using a menu after it had been replaced by null.

The third case is particular to a status bar. The panels have fixed widths, yet the last one reaches to the right end whatever its width. In this fixture the widths add up to 270 pixels, while the widget is sized to 400 x 24. A user who right-clicks at x 390 is still over the bar and should get the menu. A hit test that relied on the stored panel widths would fail there, and the present point at x 50 would not reveal it.

All three cases need the same scene: a bar with a one-item menu, placed in a shown form. The two existing tests each build this scene by hand. Writing it three more times would bury the one line that differs in each test, so I move it into a fixture method, ShowWithMenu, and let the two existing tests call it as well. The comment on why the form must be shown moves along with the code.

The menu becomes a fixture member, declared after form_ and bar_. Members are destroyed in reverse order, so the menu still goes away before the form, just as a local variable in the test body does today. Creating the menu inside the method as a local variable would be wrong, because the bar keeps only a pointer to it, and that pointer would dangle as soon as the method returned.

Sharing the scene changes one detail of the left-button test. It does not set a client size today, and with ShowWithMenu it gets the 400 x 100 client area that the right-button test already uses. Its click at (10, 10) stays inside the bar, and its watcher and expectation are untouched. The right-button test keeps its separate look at the press and its check of the exact opening point.

The new cases only ask whether a popup opens, so a second method, ReleaseOpensAPopup, answers exactly that. It presses at (50, 10), releases at the given point and returns what the watcher saw. The watcher closes anything that opens, because the menu is modal and would otherwise hold up the test. As in the existing tests, the event queue is processed once before the result is read, so that a popup opened late also counts.

For the release outside I use four points, each five pixels past one edge. With a bar of 400 x 24 they are (-5, 10), (50, -5), (405, 10) and (50, 29). Four points matter because a faulty check may compare only one axis or only one side. I stay a few pixels away from the edge, since the case I care about is a user who drags off the bar to cancel, and the exact boundary pixel adds little to that. The right and bottom points are computed from the widget's actual size, so they do not depend on the form's arrangement giving exactly those numbers.

A test that only expects nothing can pass for the wrong reason, for example because the menu was never attached. The outside test therefore ends with a release at (50, 10) and expects a popup there. If a handler ignored the position, a release at (50, -5) would open the menu: the present tests would not notice, while the new one would fail and print that point.

The test for the removed menu follows the same idea in the other order. It first expects the release at (50, 10) to open the menu, then calls SetPopupMenu(nullptr) and expects the same release to open nothing. The only difference between the two calls is the null menu, so a failure of the second expectation points straight at it.

For the stretch past the panels, the release is ten pixels from the right end, which is x 390 for a width of 400. The test first asserts that this x is greater than 270; otherwise a narrower bar would quietly turn it into another test of a point over a panel's own width. I do not compare the menu's position here. Near the right end the toolkit may shift a menu to keep it on the screen, so an exact position could depend on the screen's size, and the right-button test already checks the position at x 50.

What remains is the description at the top, which should mention the new cases so that a reader knows where they are covered. No component code changes, because these tests state what the control layer already promises. I rely on the release handler testing the position against the widget's rectangle, which is probably how it is written, given that promise. Every new test hides the form at the end, as the two existing popup tests do.

@@ -1,6 +1,7 @@
 // The status bar with Qt: a long text clipped to its panel, the form's font
 // until it has its own, the text in its font's height, and the popup on the
-// right button's release. Panels, alignment and the bar's place in the form
+// right button's release: anywhere on the bar, but not outside it, and none
+// once the bar has no menu. Panels, alignment and the bar's place in the form
 // on every backend: components/statusbar_test.cpp.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
 
   QWidget& BarWidget() const { return detail::QtWidget(*bar_); }
 
+  // Gives the bar a menu of one item and places it along the bottom of a shown form, so that its
+  // widget has a place on the screen and mapToGlobal is meaningful.
+  void ShowWithMenu() {
+    menu_.Items().Add(std::make_unique<TMenuItem>("HexCmd", "&H) 41"));
+    bar_->SetPopupMenu(&menu_);
+    form_.SetClientWidth(400);
+    form_.SetClientHeight(100);
+    form_.SetClientControls(nullptr, bar_);
+    form_.Show();
+  }
+
+  // Whether a popup opens when the right button is pressed at (50, 10), inside the bar, and
+  // released at `at`. The watcher closes whatever opens, so a popup cannot block the test.
+  bool ReleaseOpensAPopup(const QPoint& at) const {
+    const auto watcher = WhenPopupOpens([](QWidget& popup) { popup.close(); });
+    QTest::mousePress(&BarWidget(), Qt::RightButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(&BarWidget(), Qt::RightButton, {}, at);
+    // Lets a popup that opens only after the release event is handled open before the answer.
+    QCoreApplication::processEvents();
+    return watcher->Seen();
+  }
+
   // Each call renders the widget afresh, so it shows the latest text and font.
   QImage Grab() const { return BarWidget().grab().toImage(); }
 
@@ -67,6 +90,7 @@
 
   TForm form_;
   TStatusBar* bar_ = nullptr;
+  TPopupMenu menu_;  // the bar's menu after ShowWithMenu
 };
 
 TEST_F(StatusBar, ClipsATextLongerThanItsPanel) {
@@ -116,15 +140,7 @@
 }
 
 TEST_F(StatusBar, OpensItsPopupMenuOnTheRightButtonsRelease) {
-  TPopupMenu menu;
-  menu.Items().Add(std::make_unique<TMenuItem>("HexCmd", "&H) 41"));
-  bar_->SetPopupMenu(&menu);
-  form_.SetClientWidth(400);
-  form_.SetClientHeight(100);
-  // The bar is placed in a shown form so that its widget has a place on the screen and mapToGlobal
-  // below is meaningful.
-  form_.SetClientControls(nullptr, bar_);
-  form_.Show();
+  ShowWithMenu();
   const QPoint at(50, 10);
 
   // Nothing opens on the press, whatever the platform reports for it.
@@ -153,11 +169,7 @@
 }
 
 TEST_F(StatusBar, LeftButtonOpensNoMenu) {
-  TPopupMenu menu;
-  menu.Items().Add(std::make_unique<TMenuItem>("HexCmd", "&H) 41"));
-  bar_->SetPopupMenu(&menu);
-  form_.SetClientControls(nullptr, bar_);
-  form_.Show();
+  ShowWithMenu();
 
   const auto watcher = WhenPopupOpens([](QWidget& popup) { popup.close(); });
   QTest::mouseClick(&BarWidget(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -166,5 +178,38 @@
   detail::QtWidget(form_).hide();
 }
 
+TEST_F(StatusBar, ReleaseOutsideTheBarOpensNoMenu) {
+  ShowWithMenu();
+  const int width = BarWidget().width();
+  const int height = BarWidget().height();
+  // Five pixels past the left, top, right and bottom edge.
+  const QPoint outside[] = {QPoint(-5, 10), QPoint(50, -5), QPoint(width + 5, 10),
+                            QPoint(50, height + 5)};
+  for (const QPoint& at : outside) {
+    EXPECT_FALSE(ReleaseOpensAPopup(at)) << "released at " << at.x() << ", " << at.y();
+  }
+  // The menu was there all the time: a release inside the bar still opens it.
+  EXPECT_TRUE(ReleaseOpensAPopup(QPoint(50, 10)));
+  detail::QtWidget(form_).hide();
+}
+
+TEST_F(StatusBar, OpensItsMenuRightOfThePanelsWidths) {
+  ShowWithMenu();
+  // The widths of the three panels end at 270; the last panel reaches on to the bar's right end.
+  const QPoint at(BarWidget().width() - 10, 10);
+  ASSERT_GT(at.x(), 270);
+  // Only whether it opens: near the right end the menu may be moved to stay on the screen.
+  EXPECT_TRUE(ReleaseOpensAPopup(at));
+  detail::QtWidget(form_).hide();
+}
+
+TEST_F(StatusBar, OpensNoMenuOnceItsMenuIsTakenAway) {
+  ShowWithMenu();
+  EXPECT_TRUE(ReleaseOpensAPopup(QPoint(50, 10)));
+  bar_->SetPopupMenu(nullptr);
+  EXPECT_FALSE(ReleaseOpensAPopup(QPoint(50, 10)));
+  detail::QtWidget(form_).hide();
+}
+
 }  // namespace
 }  // namespace widgets
